A task file can hold only one task today. When its top level is a JSON list, the run ends as failed and converts nothing, so several tile sets need several files and several runs.

Accept a list of tasks in the file given by --task and convert them one after another, in list order. Check all of them before the first one starts, so that a mistake in a late task does not surface after hours of work. A task that fails while running must not stop the later ones, and the exit code must still show the failure. The console should say which task is running. A file with a single task must behave as it does now.

At present main reads one JSON value with readTask and hands it to isRunnableTask. That function returns false for null and for anything empty, and its next condition singles out every value that is not an object. A list with two good tasks is a non-empty array, so it falls under that second condition. The run then goes to reportFailed with kExitNoTask and returns the same code. Nothing is wrong with the tasks themselves; main simply has no notion of more than one.

I want the list handled here and not in runTask. runTask converts exactly one task, takes its own lock on the output folder and returns one exit code, which is the right unit of work. Turning the file's content into a sequence of such units belongs to main, which already reads, checks, runs and reports. A shell loop over several files is the alternative that works today, but it cannot check the last task before the first one starts, and that early check is much of the value of a list.

So tasksInFile turns the content into a vector: the elements when the content is an array, otherwise the single value. I do not special-case null or an empty object there, because isRunnableTask already refuses both. An empty list gives an empty vector, and areRunnableTasks starts from !tasks.empty(), so it is still refused with kExitNoTask. The comment above isRunnableTask needs a small addition, since the function now judges list elements as well as the content of a whole file.

The checks run over all tasks before any conversion starts. areRunnableTasks does not stop at the first bad task, so one attempt shows the mistakes of all of them. checkTaskValues names the key and the range but cannot know a position in a list, so for more than one task I add an ERROR line with the position, such as "cannot run task 3 of 3". ERROR lines are shown on the console, so the user sees which element to fix. One bad element refuses the whole list, because a half-accepted list would bring back the late surprise.

While the tasks run, I treat a failure differently. By then every task has passed its checks, and each one has its own inputs and normally its own output folder, so a failure in one says little about the next. runTasks therefore goes on and keeps the first non-zero code as the result. Returning the last code would hide an early failure behind a later success. Two tasks that name the same folder simply run in order, as two separate runs would.

Some console state carries over between tasks. The note printed after an interruption is set while a task runs, probably inside runTask, and a note left by a finished task would be wrong during the start of the next one. I reset it with setInterruptNote(nullptr) before each task of a list. showProgressOnConsole is called again for each task, because the progress has probably been ended before the previous task's last line; that this function tolerates repeated calls still has to be checked. The elapsed time in reportFinished counts from the program's start, so for later tasks it includes the earlier ones, and the count of WARNING lines accumulates in the same way.

Take a file with two valid objects, A and B. The present lines reach reportFailed(1) and return 1 without converting either. With the new lines the console shows "task 1 of 2" after the program's prefix, then A's progress and last line, then the same for B, and the result is 0. If A's runTask returns -1 and B's returns 0, B is still converted and main returns -1. If B instead has a minLevel of 20 and a maxLevel of 18, checkTaskValues refuses it, the log says "cannot run task 2 of 2", A never starts and the result is 1.

A single object takes the same path as before: one check, one runTask, one last line and the same code. The position lines and the note reset are tied to tasks.size() > 1, so they stay out of that case. A list with one element also runs without position lines. If that one element is null or {}, the run ends with code 1 and only the failure line from reportFailed.

Two neighbouring behaviours deserve attention. Each task of a list probably reports to the task server under the same --taskname, so the server would receive one final status per task. readTask looks at the task's own "delete", and a list has no such key, so a list file probably stays on disk. Tests should pin the order of the tasks, the refusal of the whole list for one bad element, the continuation after a failed task with the first failure's code, and an unchanged run for a single object.

@@ -1,4 +1,4 @@
-// vantrel: converts the models of one task into a 3D Tiles tile set.
+// vantrel: converts the models of one task, or of each task in a list, into a 3D Tiles tile set.
 #include <glog/logging.h>
 #include <omp.h>
 
@@ -40,8 +40,8 @@
             {"save b3dm:", "save tiles"}};
 }
 
-// Only a non-empty object has settings to run with; null, {} and [] mean "no task", and any other
-// value has no keys to look up.
+// Judges one task, alone in its file or an element of a list. Only a non-empty object has settings
+// to run with; null, {} and [] mean "no task", and any other value has no keys to look up.
 bool isRunnableTask(const nlohmann::json& task) {
     if (task.is_null() || task.empty()) return false;
     if (!task.is_object()) {
@@ -49,6 +49,49 @@
         return false;
     }
     return true;
+}
+
+// The tasks of a task file, in its order: the elements of a list, else the one value it holds.
+std::vector<nlohmann::json> tasksInFile(const nlohmann::json& content) {
+    if (content.is_array()) return std::vector<nlohmann::json>(content.begin(), content.end());
+    return std::vector<nlohmann::json>(1, content);
+}
+
+// A task's place in its list as messages name it: "task 2 of 3" for index 1.
+std::string taskPlace(std::size_t index, std::size_t count) {
+    return "task " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Checks every task before the first one runs, so that a mistake in a later one shows at once.
+bool areRunnableTasks(const std::vector<nlohmann::json>& tasks) {
+    bool runnable = !tasks.empty();
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (isRunnableTask(tasks[i]) && PELK::checkTaskValues(tasks[i])) continue;
+        if (tasks.size() > 1) LOG(ERROR) << "cannot run " << taskPlace(i, tasks.size());
+        runnable = false;
+    }
+    return runnable;
+}
+
+// Runs the tasks one after another, each with its own last console line. A failed one does not keep
+// the later ones from running; the result is the first failure's exit code, 0 when all finished.
+int runTasks(std::vector<nlohmann::json>& tasks) {
+    int firstFailure = 0;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks.size() > 1) {
+            PELK::setInterruptNote(nullptr);  // an earlier task's note does not hold for this one
+            PELK::writeConsoleLine(PELK::kConsolePrefix + taskPlace(i, tasks.size()));
+        }
+        PELK::showProgressOnConsole(consoleStageNames());
+        PELK::RunSummary summary;
+        const int code = PELK::runTask(tasks[i], PELK::TaskReporter::kStatusInterval, &summary);
+        if (code == 0)
+            PELK::reportFinished(summary.tiles, summary.folder);
+        else
+            PELK::reportFailed(code);
+        if (firstFailure == 0) firstFailure = code;
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -66,19 +109,11 @@
     PELK::installFbxInput();
 
     if (FLAGS_task.empty()) PELK::printUsage();
-    nlohmann::json task = PELK::readTask(FLAGS_task);
-    if (!isRunnableTask(task) || !PELK::checkTaskValues(task)) {
+    std::vector<nlohmann::json> tasks = tasksInFile(PELK::readTask(FLAGS_task));
+    if (!areRunnableTasks(tasks)) {
         PELK::reportFailed(kExitNoTask);
         return kExitNoTask;
     }
     LOG(INFO) << "task config success:" << FLAGS_task;
-    PELK::showProgressOnConsole(consoleStageNames());
-
-    PELK::RunSummary summary;
-    const int code = PELK::runTask(task, PELK::TaskReporter::kStatusInterval, &summary);
-    if (code == 0)
-        PELK::reportFinished(summary.tiles, summary.folder);
-    else
-        PELK::reportFailed(code);
-    return code;
+    return runTasks(tasks);
 }
